select_rom accepts a dump only when the hash of the whole file matches the registered one. A dump that holds the right image but was read on past its end is refused, although nothing in the image is wrong. Accept dumps that are two, four, eight and so on times the image's size when the excess is only padding: 0x00 bytes, 0xFF bytes, or the image repeated. The stored copy must be the bare image, so that it still matches the registered hash. Files with anything else in the excess must still be refused. Users then need not trim such dumps by hand.

After the byte-order switch, select_rom makes one comparison: rom_hash over the whole vector against game->rom_hash. The hash covers every byte in the file, so a single surplus byte is enough to miss. When a dumper reads a larger address range than the cartridge fills, the result is the correct image followed by filler or by the image again. That file fails the comparison and falls through to the internal name check, whose comment describes a match as the right game in a different image. For a padded dump that is misleading, because the image itself is right.

Take a registered image of 0x1000 bytes and a dump of 0x2000 bytes whose second 0x1000 bytes are all 0xFF. Today rom_hash runs over 0x2000 bytes, the result differs from the registered hash, and nothing is written. With the new code the first hash over 0x2000 bytes also differs, but the upper half turns out to be a single fill byte. The view shrinks to 0x1000 bytes, its hash matches, find_image_size returns 0x1000, and the vector is resized to that before it is written.

I have to store the trimmed image rather than the file as offered. open_stored_rom and check_all_stored_roms probably hash the stored copy whole, so a stored copy that kept its padding would fail there and be deleted. The builder also calls select_rom and goes on only if the result is rom_stored and is_rom_valid agrees. Resizing bytes before write_file_atomic runs keeps those checks as strict as they are, and the write itself needs no change because it already uses bytes.size().

I choose halving because the registration gives me a hash but no image size. I therefore need a short list of candidate lengths, and a dump that overshoots to a larger chip size is commonly a power-of-two multiple of the image. Hashing every possible prefix would cover more shapes but would be far too slow on a large file. Halving also keeps the cost bounded: each step handles half as many bytes as the one before, so all the hashing together covers less than twice the file.

I could skip the padding test and just hash each half, since a match already proves that the prefix is the image. I prefer to look at what would be dropped. If the upper half holds real data, the file is something other than a padded dump, perhaps a modified game with content appended, and silently discarding that content would surprise the user. is_upper_half_padding therefore accepts only three shapes: all 0x00, all 0xFF, or an exact repeat of the lower half.

The order of the checks matters for an image whose own upper half is filler. find_image_size hashes the current view before it considers shortening it, so such an image matches at its full length and is stored complete. Files accepted today therefore take the same path: the loop condition fails at once, the returned size equals bytes.size(), and the resize does nothing. Repeated halving covers larger multiples too. A dump of four copies first drops two of them, because the upper half equals the lower half, and then drops one more.

The loop has to end for every input. It returns 0 when the view is shorter than 8 bytes or its size is not a multiple of 8, which also keeps each half a multiple of four, matching the word groups that the reordering works on. Returning 0 for no match is unambiguous, because the search never shortens a view below 4 bytes. Running after the byte-order switch means that a dump in any of the accepted orders is compared in big-endian form.

Some files remain refused. With the same 0x1000-byte image, a dump of 0x1800 bytes has an upper half that starts at 0x0C00, still inside the image, so it normally fails the padding test and find_image_size returns 0. The name comparison then sees the dump exactly as it does now, since the vector is resized only on a match. I reword its comment, because a mismatch now means that no candidate length matched.

rom_hash takes a const vector reference at present, which would force a copy for every shorter candidate. Changing its parameter to std::span<const uint8_t> lets it hash part of the buffer in place. A vector converts to that span implicitly, so existing calls that pass one keep compiling, including a call that passes a temporary, which lives until the end of the full expression.

Tests should offer a doubled dump with each of the three kinds of padding, and one of four times the size, and check both the rom_stored result and that the stored file equals the bare image byte for byte. A padded dump in a swapped byte order deserves a case as well. On the refusing side, changing one byte in the filler must leave nothing stored. How the builder picks the game before it calls select_rom still has to be checked, since it may compare whole-file hashes of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes in, stores and serves the game ROM, and answers the game's PI calls. select_rom reads a
- * candidate file, puts it into big-endian order, compares its XXH3 hash with the registered one
- * and stores a match under the configuration folder. check_all_stored_roms checks the stored
+ * candidate file, puts it into big-endian order, compares its XXH3 hash with the registered one,
+ * leaving out padding that doubles the image's size once or more, and stores the matching image
+ * under the configuration folder. check_all_stored_roms checks the stored
  * copies, and open_stored_rom loads one into rom_state for copy_rom_to_rdram and get_rom. do_dma
  * routes each transfer to the ROM or the save memory; the extern "C" entries unpack guest
  * registers and RDRAM structures and call it.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -50,7 +52,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-uint64_t rom_hash(const std::vector<uint8_t>& bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+uint64_t rom_hash(std::span<const uint8_t> bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
 // Deleting a missing file is fine; any other failure throws, naming "remove".
 void delete_stored_rom(const std::string& game_id) { std::filesystem::remove(stored_rom_path(game_id)); }
@@ -84,6 +86,33 @@
     case 0x37804012: return ByteOrder::halves_swapped;
     default: return ByteOrder::not_a_rom;
     }
+}
+
+// Padding is what a dump holds when it was read on past the end of the image: one fill byte, 0x00
+// or 0xFF, throughout, or the lower half over again.
+bool is_upper_half_padding(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> lower = bytes.first(bytes.size() / 2);
+    const std::span<const uint8_t> upper = bytes.subspan(lower.size());
+    const auto filled_with = [upper](uint8_t fill) {
+        return std::all_of(upper.begin(), upper.end(), [fill](uint8_t b) { return b == fill; });
+    };
+    return filled_with(0x00) || filled_with(0xFF) ||
+           std::equal(upper.begin(), upper.end(), lower.begin(), lower.end());
+}
+
+// The number of leading bytes of a big-endian dump that are the image with the expected hash, or 0
+// when there is no such image. The dump is tried whole first, so an image that itself ends in
+// filler is never cut; after that its upper half is dropped for as long as it is padding. Example:
+// an image of 0x1000 bytes followed by 0x3000 bytes of 0xFF is tried at 0x4000, 0x2000 and 0x1000.
+size_t find_image_size(std::span<const uint8_t> bytes, uint64_t expected_hash) {
+    while (rom_hash(bytes) != expected_hash) {
+        // Both halves must consist of whole words.
+        if (bytes.size() < 8 || bytes.size() % 8 != 0) return 0;
+        // Anything but padding in the upper half makes this another file, not a longer dump.
+        if (!is_upper_half_padding(bytes)) return 0;
+        bytes = bytes.first(bytes.size() / 2);
+    }
+    return bytes.size();
 }
 
 // The part of the writable RDRAM that a transfer touches must exist.
@@ -140,17 +169,20 @@
     case ByteOrder::big_endian: break;
     }
     // The hash is taken after reordering, so a file in any of the three orders stores the same
-    // big-endian image.
-    if (rom_hash(bytes) == game->rom_hash) {
+    // big-endian image. Padding after the image is not stored: the checks of the stored copy hash
+    // the whole file.
+    const size_t image_size = find_image_size(bytes, game->rom_hash);
+    if (image_size != 0) {
+        bytes.resize(image_size);
         // The caller checks the stored copy afterwards; a failed write shows there.
         vurk::platform::write_file_atomic(stored_rom_path(game_id),
                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return rom_stored;
     }
     const std::string& name = game->internal_name;
-    // On a mismatch, the bytes from offset 0x20 are compared with the registered internal name: a
-    // match means the right game in a different image, anything else another game. A file too
-    // short to hold the name counts as another game.
+    // When the image is not found, with or without padding, the bytes from offset 0x20 are compared
+    // with the registered internal name: a match means the right game in a different image, anything
+    // else another game. A file too short to hold the name counts as another game.
     if (bytes.size() < 0x20 + name.size()) return rom_other_game;
     const bool same_name = std::equal(name.begin(), name.end(), bytes.begin() + 0x20,
                                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
